The force-field tests place the pointer straight above the watched body on the same vertical line, and they watch the first circle or the first rectangle. A sketch that compared heights alone, or that pushed just the front of each list, would pass them. Extend these tests so that the decision between attraction and repulsion is pinned with the pointer on every side of the body and on a diagonal, including exactly at both radii. Also pin it for the whole swarm in one update, with and without a button held, including bodies just added with the keys. The existing cases must stay.

The force-field table describes a case by two numbers, `bodyY` and `pointerY`, and its comments fix both x coordinates at 960. Every row therefore puts body and pointer on one vertical line. In all eleven rows `bodyY` is also larger than `pointerY`, so the body is always below the pointer. The test is named for distance, but the only distance it exercises is a positive difference in y.

That leaves room for wrong programs. For the row with the body at (960, 600) and the pointer at (960, 400), the true distance is 200, the difference in y is 200, and the larger of the two axis differences is 200. A sketch that used any of these three in place of the others would get the same answer in every row. The table cannot tell them apart, although this decision is what makes the swarm gather round the pointer in a circle.

The second gap is which body is watched. The `Probe` constructor takes `front()` of the circles or of the rectangles, so a loop that stopped after the first element, or applied the first body's decision to all of them, would pass. Bodies added later with the keys are never at the front, so this table cannot watch them either.

I start with the geometry. `FieldCase` gets a full body position as a `stage::Vec2f` and both pointer coordinates, and the existing rows are restated with 960 written out. I considered keeping the two y fields and appending optional x fields with a default of 960. That would leave the old rows alone, but each new row would split one point across two ends of the initialiser, and a table that is read by eye should not do that.

The new rows cover the missing directions. One has the body at (1200, 600) and the pointer at (1000, 600), exactly 200 to the right, and expects attraction. A rule using only y would see 0 there and repel. Another puts the body to the left at 199.9 and expects repulsion. Two more put it above the pointer, one at exactly 200 and one at 199.9, which catches a signed difference.

The diagonal rows separate true distance from the larger axis difference. With the body at (1140, 630) and the pointer at (980, 510), the offsets are 160 and 120, so the distance is exactly 200 and the body must be attracted. A rule that took the larger offset would see 160 and repel it. With a button held, offsets of 180 and 240 give exactly 300, which must be attracted, while offsets of 150 and 200 give 250, which must be repelled.

Exact boundaries only work if the positions survive the conversion to metres and back. The comment in the test already asks for positions that are whole in metres, so I keep to multiples of 30 pixels wherever a row says "exactly": 1200, 1140, 1110, 690, 630, 600 and 150 all qualify. The offsets 160, 120 and 200, and 180, 240 and 300, are whole numbers whose squares and roots are exact in single precision, so the comparison at the boundary is not left to rounding.

The test body must then use the case's x for the pointer too. It builds one `pointer` value and passes it to the mouse event and to `arm`, so the place the sketch is told about and the place the probe computes with cannot drift apart. It also asserts `getMouseX` next to the existing `getMouseY` assertion, because x now varies between rows.

For the swarm, `Probe` needs to watch any body, so its constructor takes an index that defaults to 0. The calls that pass only a position keep watching the first body. I use `at(index)` so that a wrong index fails loudly. Once the wrapper is chosen, searching the world's body list by position is the wrong way to find its engine body, because any other body at the same place could be picked instead. `getBody()` gives the right one directly. I keep the same closeness check on its position, so `found()` still means that the body really is where the test put it.

The swarm test then moves all the bodies out of the crowd onto a grid with 60-pixel steps, starting at (30, 60), twenty to a row. Before that it presses 'c' and 'b' and asserts 101 of each kind, so the last circle and the last rectangle watched are the ones made by the keys. The largest radius the sketch gives is just under 20 pixels, so neighbours keep a gap of about 20 pixels, and the velocity gained in the measured step comes from the field alone and not from a contact.

With the pointer at (600, 330), every offset along either axis is an odd multiple of 30. The closest distances to the 200 radius are about 175 and 212, and to the 300 radius about 297 and 309. The expected answer for each body can therefore come from its grid position without any rounding concern. Exactly 32 bodies lie within 200 and 80 within 300, and I check those counts so that the test cannot quietly degrade into one where everything is attracted.

The engine limits how far a body moves in one step, 2 metres by default, and it would scale the velocity down beyond that, which would make a verdict unclear. The farthest grid body is about 659 pixels, or 22 metres, from the pointer. For the smallest rectangle the sketch can make, the attraction over that distance probably moves it about 1.8 metres in a step, and the repulsion at 297 pixels moves it slightly more, so both stay under the limit. I would not widen the grid without working this out again.

The test for the pointer before any mouse event gets a small companion check. Today it shows one rectangle 200 pixels below the corner being attracted, so the repulsion side round the corner is not pinned. A circle at (120, 150) is about 192 pixels from (0, 0) and must be repelled, which shows that the radius is centred on the corner as well as the pull. Both bodies are far from the centre and from each other.

What has to hold afterwards is that a change to the distance rule, or to the loops that apply it, cannot pass by accident. The table pins the decision in each direction and the exact boundary at both radii, and the swarm test pins that each body is judged by its own position. No existing expectation is weakened: the eleven original rows keep their positions, button states and verdicts.

@@ -146,20 +146,19 @@
 // the repulsion (amount 9, the opposite direction), each by the body's own force rule.
 class Probe {
 public:
-    Probe(SwarmApp& app, Kind kind, float x, float y) : kind(kind) {
+    /// Moves the body at `index` in the sketch's list of its kind to (x, y) and watches it.
+    Probe(SwarmApp& app, Kind kind, float x, float y, std::size_t index = 0) : kind(kind) {
         PhysicsShape* shape = nullptr;
         if (kind == Kind::Circle) {
-            shape = app.getCircles().front().get();
-            radius = app.getCircles().front()->getRadius();
+            shape = app.getCircles().at(index).get();
+            radius = app.getCircles().at(index)->getRadius();
         } else {
-            shape = app.getRects().front().get();
+            shape = app.getRects().at(index).get();
         }
         shape->setPosition(x, y);
-        const b2Vec2 at = metres({x, y});
-        for (b2Body* b = app.getPhysics().getWorld()->GetBodyList(); b; b = b->GetNext()) {
-            if (b2DistanceSquared(b->GetPosition(), at) < 1e-10f) {
-                body = b;
-            }
+        b2Body* own = shape->getBody();
+        if (own && b2DistanceSquared(own->GetPosition(), metres({x, y})) < 1e-10f) {
+            body = own;
         }
     }
 
@@ -219,9 +218,9 @@
 struct FieldCase {
     const char* what;
     Kind kind;
-    float bodyY;  // the body at (960, bodyY)
-    int pointerY; // the pointer at (960, pointerY)
-    bool pressed; // a button held
+    stage::Vec2f body;      // where the body is put
+    int pointerX, pointerY; // where the pointer is
+    bool pressed;           // a button held
     Verdict expected;
 };
 
@@ -235,17 +234,19 @@
     const FieldCase c = GetParam();
     // Far from the crowd at the centre, on positions that are whole in metres, so the distance
     // the sketch reads back is exact where the case needs it.
-    Probe probe(*app, c.kind, 960.0f, c.bodyY);
+    Probe probe(*app, c.kind, c.body.x, c.body.y);
     ASSERT_TRUE(probe.found());
+    const stage::Vec2f pointer(static_cast<float>(c.pointerX), static_cast<float>(c.pointerY));
     if (c.pressed) {
-        stage::notifyMousePressed(960.0f, static_cast<float>(c.pointerY), 0);
+        stage::notifyMousePressed(pointer.x, pointer.y, 0);
     } else {
-        stage::notifyMouseMoved(960.0f, static_cast<float>(c.pointerY));
-    }
+        stage::notifyMouseMoved(pointer.x, pointer.y);
+    }
+    ASSERT_EQ(stage::getMouseX(), c.pointerX);
     ASSERT_EQ(stage::getMouseY(), c.pointerY);
 
     app->update();
-    probe.arm({960.0f, static_cast<float>(c.pointerY)});
+    probe.arm(pointer);
     app->update();
     EXPECT_EQ(name(probe.verdict()), name(c.expected)) << c.what;
 }
@@ -253,22 +254,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Distances, SketchForceField,
     ::testing::Values(
-        FieldCase{"rect exactly 200 away", Kind::Rect, 600.0f, 400, false, Verdict::Attracted},
-        FieldCase{"rect 199.9 away", Kind::Rect, 599.9f, 400, false, Verdict::Repelled},
-        FieldCase{"circle exactly 200 away", Kind::Circle, 600.0f, 400, false, Verdict::Attracted},
-        FieldCase{"circle 199.9 away", Kind::Circle, 599.9f, 400, false, Verdict::Repelled},
-        FieldCase{"rect 250 away, no button", Kind::Rect, 660.0f, 410, false, Verdict::Attracted},
-        FieldCase{"rect 250 away, button held", Kind::Rect, 660.0f, 410, true, Verdict::Repelled},
-        FieldCase{"circle 250 away, button held", Kind::Circle, 660.0f, 410, true,
+        FieldCase{"rect exactly 200 away", Kind::Rect, {960.0f, 600.0f}, 960, 400, false,
+                  Verdict::Attracted},
+        FieldCase{"rect 199.9 away", Kind::Rect, {960.0f, 599.9f}, 960, 400, false,
                   Verdict::Repelled},
-        FieldCase{"rect exactly 300 away, button held", Kind::Rect, 690.0f, 390, true,
+        FieldCase{"circle exactly 200 away", Kind::Circle, {960.0f, 600.0f}, 960, 400, false,
                   Verdict::Attracted},
-        FieldCase{"circle 299.9 away, button held", Kind::Circle, 689.9f, 390, true,
+        FieldCase{"circle 199.9 away", Kind::Circle, {960.0f, 599.9f}, 960, 400, false,
                   Verdict::Repelled},
-        FieldCase{"rect below the window, 410 away", Kind::Rect, 810.0f, 400, false,
+        FieldCase{"rect 250 away, no button", Kind::Rect, {960.0f, 660.0f}, 960, 410, false,
                   Verdict::Attracted},
-        FieldCase{"circle below the window, 410 away", Kind::Circle, 810.0f, 400, false,
-                  Verdict::Attracted}),
+        FieldCase{"rect 250 away, button held", Kind::Rect, {960.0f, 660.0f}, 960, 410, true,
+                  Verdict::Repelled},
+        FieldCase{"circle 250 away, button held", Kind::Circle, {960.0f, 660.0f}, 960, 410, true,
+                  Verdict::Repelled},
+        FieldCase{"rect exactly 300 away, button held", Kind::Rect, {960.0f, 690.0f}, 960, 390,
+                  true, Verdict::Attracted},
+        FieldCase{"circle 299.9 away, button held", Kind::Circle, {960.0f, 689.9f}, 960, 390, true,
+                  Verdict::Repelled},
+        FieldCase{"rect below the window, 410 away", Kind::Rect, {960.0f, 810.0f}, 960, 400, false,
+                  Verdict::Attracted},
+        FieldCase{"circle below the window, 410 away", Kind::Circle, {960.0f, 810.0f}, 960, 400,
+                  false, Verdict::Attracted},
+        // The other sides of the pointer, then offsets along both axes: 160 and 120 make 200,
+        // 150 and 200 make 250, 180 and 240 make 300.
+        FieldCase{"rect exactly 200 to the right", Kind::Rect, {1200.0f, 600.0f}, 1000, 600, false,
+                  Verdict::Attracted},
+        FieldCase{"circle 199.9 to the left", Kind::Circle, {1050.1f, 600.0f}, 1250, 600, false,
+                  Verdict::Repelled},
+        FieldCase{"circle exactly 200 above", Kind::Circle, {1110.0f, 150.0f}, 1110, 350, false,
+                  Verdict::Attracted},
+        FieldCase{"rect 199.9 above", Kind::Rect, {1110.0f, 150.1f}, 1110, 350, false,
+                  Verdict::Repelled},
+        FieldCase{"rect exactly 200 diagonally", Kind::Rect, {1140.0f, 630.0f}, 980, 510, false,
+                  Verdict::Attracted},
+        FieldCase{"circle just inside 200 diagonally", Kind::Circle, {1139.9f, 630.0f}, 980, 510,
+                  false, Verdict::Repelled},
+        FieldCase{"rect 250 diagonally, button held", Kind::Rect, {1140.0f, 690.0f}, 990, 490,
+                  true, Verdict::Repelled},
+        FieldCase{"circle exactly 300 diagonally, button held", Kind::Circle, {1110.0f, 690.0f},
+                  930, 450, true, Verdict::Attracted}),
     [](const auto& info) {
         std::string id = info.param.what;
         for (char& ch : id) {
@@ -279,6 +304,53 @@
         return id;
     });
 
+// The whole swarm in one update, with two bodies that the keys have just added, on a grid wide
+// enough that none touches another. No body is within 2 pixels of either radius, so the split
+// follows from the grid alone.
+class SketchSpreadSwarm : public SketchTest {
+protected:
+    const stage::Vec2f pointer{600.0f, 330.0f};
+
+    /// Call with the pointer in place: `repelled` bodies lie within `radius` of it.
+    void expectEachBodyDecidedByItsOwnDistance(float radius, int repelled) {
+        stage::notifyKeyPressed('c');
+        stage::notifyKeyPressed('b');
+        ASSERT_EQ(app->getCircles().size(), 101u);
+        ASSERT_EQ(app->getRects().size(), 101u);
+
+        std::vector<Probe> probes;
+        std::vector<Verdict> expected;
+        for (std::size_t i = 0; i < 202; ++i) {
+            const stage::Vec2f at(30.0f + 60.0f * static_cast<float>(i % 20),
+                                  60.0f + 60.0f * static_cast<float>(i / 20));
+            probes.emplace_back(*app, i % 2 == 0 ? Kind::Circle : Kind::Rect, at.x, at.y, i / 2);
+            ASSERT_TRUE(probes.back().found()) << "body " << i;
+            expected.push_back(at.distance(pointer) < radius ? Verdict::Repelled
+                                                             : Verdict::Attracted);
+        }
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), Verdict::Repelled), repelled);
+
+        app->update();
+        for (Probe& probe : probes) {
+            probe.arm(pointer);
+        }
+        app->update();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(name(probes[i].verdict()), name(expected[i])) << "body " << i;
+        }
+    }
+};
+
+TEST_F(SketchSpreadSwarm, EveryBodyIsDecidedByItsOwnDistance) {
+    stage::notifyMouseMoved(pointer.x, pointer.y);
+    expectEachBodyDecidedByItsOwnDistance(200.0f, 32);
+}
+
+TEST_F(SketchSpreadSwarm, AHeldButtonWidensTheRadiusForEveryBody) {
+    stage::notifyMousePressed(pointer.x, pointer.y, 0);
+    expectEachBodyDecidedByItsOwnDistance(300.0f, 80);
+}
+
 TEST_F(SketchTest, AButtonWidensTheRadiusFromTheNextUpdateOnAndReleasingNarrowsIt) {
     // 250 pixels: attracted with the 200 radius, repelled with the 300 one.
     Probe probe(*app, Kind::Rect, 960.0f, 660.0f);
@@ -307,13 +379,18 @@
 }
 
 TEST_F(SketchTest, BeforeAnyMouseEventThePointerIsTheTopLeftCorner) {
-    // 200 pixels below the corner: attracted, so the pointer the sketch used is (0, 0).
+    // 200 pixels below the corner: attracted, so the pointer the sketch used is (0, 0). About
+    // 192 pixels from it on a diagonal: repelled, so the radius is measured from there too.
     Probe atRadius(*app, Kind::Rect, 0.0f, 200.0f);
+    Probe inside(*app, Kind::Circle, 120.0f, 150.0f);
     ASSERT_TRUE(atRadius.found());
+    ASSERT_TRUE(inside.found());
     app->update();
     atRadius.arm({0.0f, 0.0f});
+    inside.arm({0.0f, 0.0f});
     app->update();
     EXPECT_EQ(name(atRadius.verdict()), name(Verdict::Attracted));
+    EXPECT_EQ(name(inside.verdict()), name(Verdict::Repelled));
 }
 
 // --- The keys -------------------------------------------------------------------------------
